When the damaged-file test fails, its log does not explain why. A preparing SQL statement that fails gives only a false result, and the random bytes that overwrite the store cannot be produced again. The log should give SQLite's reason and enough to repeat the random damage.

`runOnFile` folds `sqlite3_open` and `sqlite3_exec` into one boolean, closes the connection and returns. The fifth argument of `sqlite3_exec`, which could receive an error message, is `nullptr`, so SQLite's explanation disappears with the connection. A caller learns only that something went wrong, and probably turns that into a bare failed check. The `"random"` damage has a similar gap: each byte comes straight from `QRandomGenerator::global()`, so if the service mishandles one particular content, nobody can rebuild it.

I report the SQLite error inside `runOnFile`, because the connection that holds the message lives only there. The function keeps its signature and its boolean result, so its callers need no change. The result code is kept in a variable, and a flag says whether the open or the SQL failed. `sqlite3_errmsg` has to be read before `sqlite3_close`, since the message belongs to the connection. If the open cannot even allocate a connection, `db` stays null; `sqlite3_errmsg` accepts that and answers with an out-of-memory text.

For the random damage I draw one seed from the global generator, log it and fill the bytes from a local `QRandomGenerator` built on it. A fixed seed would also be repeatable, but it would try the same content in every run. Dumping the bytes themselves would flood the log. The seed is logged on passing runs too, because at that point the outcome is still unknown. Repeating a failure means putting the logged number in place of the drawn one, and it gives the same bytes for a file of the same size.

As an example, `DROP TABLE alarms` on a file without that table gives just `false` today. With the change it still gives `false`, but the log also has the path, "no such table: alarms", error 1 and the SQL. A successful call stays silent. These are aids for reading a failure, so they need no test of their own.

@@ -24,10 +24,18 @@
 // Runs SQL on the stopped service's file; closing it leaves no journal beside it.
 bool runOnFile(const std::filesystem::path& path, const char* sql) {
     sqlite3* db = nullptr;
-    const bool done = sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
-                      sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    int result = sqlite3_open(path.c_str(), &db);
+    const bool opened = result == SQLITE_OK;
+    if (opened) {
+        result = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    }
+    if (result != SQLITE_OK) {
+        // Said before the close, which frees the message.
+        qWarning("could not %s %s: %s (SQLite error %d, SQL: %s)", opened ? "run SQL on" : "open",
+                 path.c_str(), sqlite3_errmsg(db), result, sql);
+    }
     sqlite3_close(db);
-    return done;
+    return result == SQLITE_OK;
 }
 
 QStringList damagedCopies(const std::filesystem::path& folder) {
@@ -214,8 +222,12 @@
         if (damage == "truncated") {
             bytes.resize(bytes.size() / 2 + 100);
         } else if (damage == "random") {
+            // The seed is logged so that a failure can be repeated with the same bytes.
+            const quint32 seed = QRandomGenerator::global()->generate();
+            qInfo("random bytes from seed %u", seed);
+            QRandomGenerator random(seed);
             for (char& byte : bytes) {
-                byte = static_cast<char>(QRandomGenerator::global()->bounded(256));
+                byte = static_cast<char>(random.bounded(256));
             }
         } else if (damage == "pages") {
             for (std::size_t i = 4096; i < bytes.size(); i += 7) {
